The editor's refused-pictures test covers a truncated BMP and one that is a row too high, but not the close calls. Nothing here shows that a BMP lacking just its last byte is refused, or one that is a column too wide for a canvas. Nor does the test show that a complete BMP of the same kind still opens, so an editor that refused every BMP would pass. Please cover these three cases, and hold the two new refusals to the same checks as the existing ones. The editor itself should not change.

The test now feeds two files to the open button, truncated and too_high. The opening comment of the file promises more than these two prove: a BMP shorter than its header says is refused, and so is one larger than any canvas can hold. From its name and that comment, truncated probably falls far short of its declared size, so even a crude length check would catch it. The oversized file exceeds the limit in height only, since it is 1 pixel wide and has QWIDGETSIZE_MAX + 1 rows. A size check that ignored the width would therefore pass unnoticed.

There is also no positive case. Both paths in the loop are expected to be refused, so an editor that turned away every BMP would satisfy this test. That matters more once a file is only one byte short. If such a file is refused, I want to know that the missing byte is the reason, and not something odd about a header followed by zeros. A complete file written by the same code with the same dimensions settles that question.

The block that builds too_high already does almost everything the new files need: it writes a header and then resizes the file to platform::bmp::fileSize, which leaves the pixels as a hole. I move it into the fixture as writeSparseBmp, which takes a width, a height and a number of missing bytes that defaults to 0. Copying the block for each file would repeat the same ten lines three more times. Calling platform::bmp::holdsAllPixelData directly would be shorter, but it would test the BMP module and not what the editor does when the user picks the file. The helper returns void so that its ASSERT_TRUE checks stay legal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write stops the test there.

The dimensions of the short file need some care. BMP rows are padded to a multiple of 4 bytes, so with many widths the last byte of the file is only padding, and one could argue that no pixel is lost. With a width of 40 a row takes exactly 120 bytes and has no padding. A 40 x 31 picture then needs 54 + 120 * 31 = 3774 bytes, and the file I write has 3773. The missing byte belongs to the last stored pixel, so the file really does not hold the whole picture.

For the wide file I swap the two dimensions. The high file keeps its 1 x 16,777,216 size and, at 4 bytes per row, still comes to 67,108,918 bytes. The new one is 16,777,216 x 1, with a single row of 50,331,648 bytes and a total of 50,331,702. Both are whole according to their headers, so length is no reason to refuse them. The contract of platform::canHoldPicture limits width and height alike, so the editor should refuse the wide file just as it does the high one. Both files are sparse, so they should take little room on disk where the file system supports holes.

Under the present list the loop runs for truncated and too_high. Under the new one it also runs for one_byte_short and too_wide, in the same editor and with the same body. That body probably checks the message, the picture and the undo record, and I leave it alone so that the new files meet exactly the same demands. SCOPED_TRACE already names the path, so a failure points at the right file.

The complete 40 x 31 file gets a test of its own, because a successful open replaces the picture and does not fit a loop about refusals. It starts from a 45 x 31 picture, opens the file, and expects no message and a canvas of 40 x 31; the differing width shows that the new picture really arrived. I do not open a file of exactly 16,777,215 rows, because resizing a live canvas that far costs a lot of memory in a widget test. The opening comment now mentions both directions and the file that opens.

@@ -1,6 +1,6 @@
 // The image editor refuses, with its not-a-picture message, a file it cannot show whole: a
-// BMP shorter than its header says, and one larger than any canvas can hold (a sparse file).
-// Nothing else changes.
+// BMP shorter than its header says, if only by a byte, and one wider or higher than any canvas
+// can hold (a sparse file). Nothing else changes. A BMP with no byte missing opens.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -9,7 +9,22 @@
 
 namespace {
 
-class EditorRefusedPicturesTest : public testing_support::EditorFixture {};
+class EditorRefusedPicturesTest : public testing_support::EditorFixture {
+  protected:
+    // Writes a BMP of zeros, all but its header a hole in the file, that ends missing_bytes
+    // before the size its header promises.
+    static void writeSparseBmp(const QString& path, std::int32_t width_px,
+                               std::int32_t height_px, qint64 missing_bytes = 0) {
+        platform::Bytes header(platform::bmp::kHeaderSize);
+        platform::bmp::writeHeader(header.data(), width_px, height_px);
+        const auto whole_size = static_cast<qint64>(platform::bmp::fileSize(width_px, height_px));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(header.data()),
+                   static_cast<qint64>(header.size()));
+        ASSERT_TRUE(file.resize(whole_size - missing_bytes));
+    }
+};
 
 TEST_F(EditorRefusedPicturesTest, ATruncatedOrTooLargeBmpIsRefusedAndNothingChanges) {
     QTemporaryDir folder;
@@ -27,22 +42,19 @@
     // A whole 1 x 16,777,216 BMP, all but its header a hole in the file: one row more than a
     // canvas can show.
     const QString too_high = folder.filePath(QStringLiteral("too-high.bmp"));
-    {
-        const std::int32_t rows = QWIDGETSIZE_MAX + 1;
-        platform::Bytes header(platform::bmp::kHeaderSize);
-        platform::bmp::writeHeader(header.data(), 1, rows);
-        QFile file(too_high);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(header.data()),
-                   static_cast<qint64>(header.size()));
-        ASSERT_TRUE(file.resize(static_cast<qint64>(platform::bmp::fileSize(1, rows))));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSparseBmp(too_high, 1, QWIDGETSIZE_MAX + 1));
+    // The same on its side: one column more than a canvas can show.
+    const QString too_wide = folder.filePath(QStringLiteral("too-wide.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeSparseBmp(too_wide, QWIDGETSIZE_MAX + 1, 1));
+    // Rows of 40 pixels have no padding, so the missing byte belongs to a pixel.
+    const QString one_byte_short = folder.filePath(QStringLiteral("one-byte-short.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeSparseBmp(one_byte_short, 40, 31, 1));
 
     auto editor = openEditor(testing_support::colourfulPicture(45, 31));
     editor->OnEditorToolbarClick(imageproc::kNegativeButton);
     const QImage before = shown(*editor);
     const imageproc::UndoState undo_before = editor->undoState();
-    for (const QString& path : {truncated, too_high}) {
+    for (const QString& path : {truncated, one_byte_short, too_high, too_wide}) {
         SCOPED_TRACE(path.toStdString());
         dialogs.messages.clear();
         dialogs.file_answers.push_back(path);
@@ -59,4 +71,16 @@
     }
 }
 
+TEST_F(EditorRefusedPicturesTest, ABmpWithNoByteMissingOpens) {
+    QTemporaryDir folder;
+    const QString whole = folder.filePath(QStringLiteral("whole.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeSparseBmp(whole, 40, 31));
+    auto editor = openEditor(testing_support::colourfulPicture(45, 31));
+    dialogs.messages.clear();
+    dialogs.file_answers.push_back(whole);
+    editor->OnEditorToolbarClick(imageproc::kOpenButton);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(editor->canvas().size(), QSize(40, 31));
+}
+
 }  // namespace
